The tests for the Apt converters build every valid non-empty blob directly behind its header, so the header's offset word always equals the header's length. A converter that checked the offset but then simply read on would still pass. Please cover blobs that lie further back, for all four converter classes, both at the start of a stream and in the middle of one. A blob missing its last byte must fail with the read error there, and geometry must still report its identifier. The test that reads a real ".bin" file should include a geometry asset placed this way too.

The helper `Instance()` writes the two kinds of instance data, with and without the identifier, that several of the tests feed to the converters. Today it writes the offset word as `aptID ? 16 : 12`, which is exactly the length of the header it has just produced, and then appends the blob. The offset and the position after the header are therefore always the same number.

That coincidence is the weakness. The offset exists so that the blob can stand somewhere other than right behind the header, and `ReadBlob` is documented to move the source to base plus offset. With the data built today, a reader that honours the offset and a reader that ignores it after a range check return the same bytes and leave the source at the same place.

An example makes this concrete. `Instance(Bytes{1, 2, 3})` gives 15 bytes: three header words, with offset 12 and size 3, then the blob at byte 12. After reading the header the source already stands at byte 12, so a seek to the offset does nothing that a test could notice. With the identifier the numbers become 16 and 19, and the same holds.

The smallest remedy is to let the helper put filler between the header and the blob and to count that filler in the offset word. I give `Instance()` a third parameter, `gap`, which defaults to 0, so a call that passes only a blob and perhaps an identifier still gets the same bytes as before. With an identifier of 0x01020304 and a gap of 8, the three-byte blob lands at offset 24 and the data are 27 bytes long. A converter that simply read on would then return three 0xCC bytes instead of 1, 2, 3.

I could instead write the header words by hand in each new test, but then every test would repeat the arithmetic for the longer geometry header. A mistake there would look like a converter fault. Keeping the calculation in the one helper that already knows both header lengths is safer, and its comment has to change because the blob no longer always follows directly.

The behaviour belongs to the whole family, so the new cases should run for all four classes. The rows for the classes currently sit inside the `AptBlob` instantiation. I move them into a function that returns them, so that the same four rows can also be combined with a small table of placements. The `AptBlob` suite keeps its rows and its test names. Copying the rows would work too, but a fifth class could then be added to one table and forgotten in the other.

I choose three placements. A gap of 4 at the start of the stream puts a plain class's blob at offset 16, where geometry's blob stands without a gap, so the header length alone no longer tells where to read. A gap of 3 behind 37 other bytes gives an offset that is not a multiple of four and a start that is not zero. A gap of 70000 gives offset 70012 for the plain classes and 70016 for geometry, so an offset cut to 16 bits would point into the filler.

The comparison needs blob bytes that cannot match at a shifted position. The existing test about the bytes right behind the header already builds such a blob, with the low eight bits of `i * 7 + 1` for 100 values of `i`. I lift that loop into a helper, `SteppedBlob()`, and use it in both places. That test still compares the same 100 bytes.

Each placement is read twice, once with five bytes behind the blob and once with none. The second form matters because a blob that ends with the source is complete, and an overly strict range check would reject it. In both forms I check the bytes and the final position. The base class promises that the source is left after the blob, so the expected position is the length of the stream before the trailing bytes are appended.

The failing side needs the same care. If I drop the last byte of the blob, the read has to fail with "Stream read error". The cases behind 37 bytes are the interesting ones: for a plain class with a gap of 3, the offset is 15 and the blob's end is 115 counted from the instance, while the shortened stream holds 151 bytes. A range check that forgot the instance's starting position would accept that blob, although its end really lies at byte 152.

Geometry has one more thing to lose. Its identifier is the header's fourth word, and a reader could confuse that word with the start of the blob or take it from next to the blob. I add one direct test with a gap of 8 that checks `AptID()`, the blob and the saved declaration. The identifier 0x01020304 must appear there as 16909060, and its four different bytes would also expose a swapped byte order.

The test through a real ".bin" file currently holds an apt, a const and a dat asset, none with a gap. I put a geometry asset called "shape" in front of the broken one, with a gap of 6. Its instance data are 26 bytes long and end with its blob, so after construction the file position must equal `DataPosition` of the next asset. That links the converter's reading to the manifest's own prefix sums.

The broken asset has to remain the last one, as the comment beside it explains: otherwise its missing third byte would come from the data behind it. Inserting "shape" before it moves its index from 2 to 3, so the seek before the final `EXPECT_THROW` has to use 3. If it kept 2, that check would read the geometry data as a dat asset instead of the patched one.

I leave out offsets that point back into the header itself. By the documented rule they would probably just copy header bytes, but a test would fix a meaning for data that makes little sense. On the include side, the combined parameter is a `std::tuple`, so `<tuple>` is needed. I name `<optional>` as well, because the helper's signature uses it directly. The description at the top of the file also has to mention the placements, since it currently says that two tables run the shared test bodies.

@@ -1,17 +1,20 @@
 /*
  * Builds instance data in memory, hands them to the four Apt converters through one factory type,
  * and checks what they take from the stream, write to the side file and declare in XML. Instance()
- * produces a valid header and blob, while some tests write the header words by hand to reach its
- * edge cases. A converter reads its blob during construction, so a bad header or blob throws
- * there, and SaveXML and SaveApt work on the finished object. Two parameter tables run the same
- * test bodies for the plain classes and for geometry, whose header is one word longer.
+ * produces a valid header and blob, with a gap between them on request, while some tests write the
+ * header words by hand to reach its edge cases. A converter reads its blob during construction, so
+ * a bad header or blob throws there, and SaveXML and SaveApt work on the finished object. Parameter
+ * tables run the same test bodies for the plain classes and for geometry, whose header is one word
+ * longer; AptPlacement also combines each class with several positions of the blob.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "apt/AptAptData.h"
 #include "apt/AptConstData.h"
@@ -34,17 +37,26 @@
 
 using test::Declaration;
 
-// Blob header (with the APT identifier when given) followed by the blob right behind it.
-Bytes Instance(const Bytes& blob, std::optional<uint32_t> aptID = std::nullopt) {
+// Blob header (with the APT identifier when given), `gap` filler bytes, then the blob.
+Bytes Instance(const Bytes& blob, std::optional<uint32_t> aptID = std::nullopt, uint32_t gap = 0) {
   Bytes data;
   PutU32(data, 0xDEADBEEF);
-  // The offset counts from the start of the header, so here it equals the header's length: three
-  // words make 12 bytes, the identifier makes it 16.
-  PutU32(data, aptID ? 16 : 12);
+  // The offset counts from the start of the header, so it is the header's length plus the gap:
+  // three words make 12 bytes, the identifier makes it 16.
+  PutU32(data, (aptID ? 16u : 12u) + gap);
   PutU32(data, static_cast<uint32_t>(blob.size()));
   if (aptID) PutU32(data, *aptID);
+  data.insert(data.end(), gap, 0xCC);
   data.insert(data.end(), blob.begin(), blob.end());
   return data;
+}
+
+// The low eight bits of i * 7 + 1 differ for all 100 values, so a blob read from a shifted
+// position cannot compare equal.
+Bytes SteppedBlob() {
+  Bytes blob;
+  for (int i = 0; i < 100; ++i) blob.push_back(static_cast<uint8_t>(i * 7 + 1));
+  return blob;
 }
 
 // The iterator pair fixes the string's length, so zero bytes in the data do not end it early.
@@ -131,10 +143,7 @@
 // offset counts from there, and the source is left right after the blob.
 TEST_P(AptBlob, TakesTheBytesRightBehindTheHeader) {
   const auto& c = GetParam();
-  Bytes blob;
-  // The low eight bits of i * 7 + 1 differ for all 100 values, so a blob read from a shifted
-  // position cannot compare equal.
-  for (int i = 0; i < 100; ++i) blob.push_back(static_cast<uint8_t>(i * 7 + 1));
+  const Bytes blob = SteppedBlob();
   Bytes stream(37, 0xAA);
   const Bytes instance = Instance(blob, c.Geometry ? std::optional(7u) : std::nullopt);
   stream.insert(stream.end(), instance.begin(), instance.end());
@@ -227,15 +236,98 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, AptBlob,
-                         ::testing::Values(BlobCase{"AptAptData", Make<TAptAptData>(), false},
-                                           BlobCase{"AptConstData", Make<TAptConstData>(), false},
-                                           BlobCase{"AptDatData", Make<TAptDatData>(), false},
-                                           BlobCase{"AptGeometryData", Make<TAptGeometryData>(), true}),
+// One row per class, shared by the suites whose tests hold for the whole family.
+auto AllMembers() {
+  return ::testing::Values(BlobCase{"AptAptData", Make<TAptAptData>(), false},
+                           BlobCase{"AptConstData", Make<TAptConstData>(), false},
+                           BlobCase{"AptDatData", Make<TAptDatData>(), false},
+                           BlobCase{"AptGeometryData", Make<TAptGeometryData>(), true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, AptBlob, AllMembers(),
                          [](const auto& param) { return std::string(param.param.Name); });
 
-// Through a real ".bin" file: the second asset's blob is found at its data position, and an
-// offset that leaves the file fails with the read error.
+struct PlacementCase {
+  const char* Name;
+  uint32_t Before;  // bytes of the stream in front of the instance data
+  uint32_t Gap;     // bytes between the header and the blob
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.Name; }
+
+class AptPlacement : public ::testing::TestWithParam<std::tuple<BlobCase, PlacementCase>> {
+ protected:
+  // The stream from its first byte to the blob's last one; a test adds what follows.
+  static Bytes StreamUpToBlobEnd(const Bytes& blob) {
+    const auto& [member, place] = GetParam();
+    const Bytes instance = Instance(blob, member.Geometry ? std::optional(7u) : std::nullopt, place.Gap);
+    Bytes stream(place.Before, 0xAA);
+    stream.insert(stream.end(), instance.begin(), instance.end());
+    return stream;
+  }
+  // Constructs the converter with the source at the instance's first byte.
+  static std::unique_ptr<TAptBlobAsset> Read(std::istream& source) {
+    const auto& [member, place] = GetParam();
+    source.seekg(static_cast<std::streamoff>(place.Before));
+    return member.Create("x", source);
+  }
+};
+
+// A converter that read on behind the header would start with the gap's 0xCC bytes.
+TEST_P(AptPlacement, TakesTheBlobFromTheOffsetInTheHeader) {
+  const Bytes blob = SteppedBlob();
+  // Without a tail the blob ends with the source, which is still a complete read.
+  for (const size_t tail : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(tail);
+    Bytes stream = StreamUpToBlobEnd(blob);
+    const auto blobEnd = static_cast<std::streamoff>(stream.size());
+    stream.insert(stream.end(), tail, 0xBB);
+    auto source = StreamOf(stream);
+    const auto converter = Read(source);
+    EXPECT_EQ(converter->AptStream(), blob);
+    EXPECT_EQ(source.tellg(), blobEnd);
+  }
+}
+
+// With 37 bytes in front, offset + size still lies inside the shortened stream when counted from
+// the stream's start, so a check that left out the instance's position would see no error.
+TEST_P(AptPlacement, BlobWithoutItsLastByteFails) {
+  Bytes stream = StreamUpToBlobEnd(SteppedBlob());
+  stream.pop_back();
+  auto source = StreamOf(stream);
+  try {
+    Read(source);
+    FAIL() << "the shortened blob was accepted";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Stream read error");
+  }
+}
+
+// A gap of 4 puts a plain class's blob at offset 16, where geometry's stands without a gap. The
+// long gap gives an offset that does not fit into 16 bits.
+INSTANTIATE_TEST_SUITE_P(Members, AptPlacement,
+                         ::testing::Combine(AllMembers(),
+                                            ::testing::Values(PlacementCase{"GapAtStreamStart", 0, 4},
+                                                              PlacementCase{"OddGapInside", 37, 3},
+                                                              PlacementCase{"LongGapInside", 37, 70000})),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).Name) + std::get<1>(param.param).Name;
+                         });
+
+// The identifier is the header's fourth word, also when the blob does not follow it directly.
+TEST(AptData, GeometryReadsItsIdentifierInFrontOfAGap) {
+  auto source = StreamOf(Instance(Bytes{1, 2, 3}, 0x01020304u, 8));
+  const TAptGeometryData converter("g", source);
+  EXPECT_EQ(converter.AptID(), 0x01020304u);
+  EXPECT_EQ(converter.AptStream(), (Bytes{1, 2, 3}));
+
+  TDeclarationDocument document;
+  converter.SaveXML(document);
+  EXPECT_EQ(document.SaveToString(),
+            Declaration("\r\n\t<AptGeometryData id=\"g\" File=\"g.ru\" AptID=\"16909060\"/>\r\n"));
+}
+
+// Through a real ".bin" file: the blobs of the second and third asset are found from their data
+// positions, the third one behind a gap, and a blob that leaves the file fails with an error.
 TEST(AptData, ReadsFromTheBinFileAtTheDataPosition) {
   TempDir dir;
   test::StreamSpec layout;
@@ -249,7 +341,10 @@
   // Byte 8 holds the blob size. The patched asset has to be the last one: with another behind it,
   // the third byte would come from that asset and the read would succeed.
   WriteU32(broken.Instance, 8, 3);  // one byte more than the file holds
-  layout.Assets = {first, second, broken};
+  // Six filler bytes lie between this header and its blob, and the blob ends the asset's data.
+  auto shape = test::MakeAsset("AptGeometryData", "shape", 7, 8);
+  shape.Instance = Instance(Bytes{4, 3, 2, 1}, 0xABCDu, 6);
+  layout.Assets = {first, second, shape, broken};
   test::WriteStream(dir / "s.manifest", layout);
 
   test::HeadlessHost host;
@@ -263,6 +358,13 @@
   EXPECT_EQ(converter.AptStream(), (Bytes{'c', 'o', 'n', 's', 't'}));
 
   bin.seekg(static_cast<std::streamoff>(state.DataPosition(2, DataFile::Instance)));
+  const TAptGeometryData geometry("shape", bin);
+  EXPECT_EQ(geometry.AptID(), 0xABCDu);
+  EXPECT_EQ(geometry.AptStream(), (Bytes{4, 3, 2, 1}));
+  // Left right after the blob, the file stands at the first byte of the next asset.
+  EXPECT_EQ(bin.tellg(), static_cast<std::streamoff>(state.DataPosition(3, DataFile::Instance)));
+
+  bin.seekg(static_cast<std::streamoff>(state.DataPosition(3, DataFile::Instance)));
   EXPECT_THROW(TAptDatData("broken", bin), Error);
 }
 
